HomeCheckTest points MG_DRIVE_C at its temporary directory and removes the variable when a test ends. If MG_DRIVE_C was already set when the test program started, that value is lost, and whatever runs later in the same process finds drive C: unmapped. The fixture should leave MG_DRIVE_C as it found it: the former value if there was one, and no variable if there was none. A failure to set the variable should also be reported, not ignored. Please pin the restoring with a test. The home check cases themselves stay as they are.

The fixture needs drive C: to mean its own temporary directory, so SetUp calls setenv for MG_DRIVE_C with the overwrite argument set to 1, and TearDown calls unsetenv. Nothing reads the variable beforehand. The code therefore assumes that MG_DRIVE_C is never set outside the test, and that assumption is the bug: TearDown does not undo what SetUp did, it only brings about the state that would be right if the variable had been absent.

The assumption is weak because MG_DRIVE_C is not private to the tests. It is the variable through which a drive letter is mapped to a host directory, so anyone who uses the program on the same machine may well have it exported. The environment belongs to the whole process, and the damage outlasts the fixture: a later test in the same binary, or a child process that inherits the test's environment, gets no mapping for C:. The host layer has an error code of its own for an unmapped drive, so such a failure would probably point at the drive and not at the fixture that removed it.

Two starting states show the difference. Suppose MG_DRIVE_C is /srv/bbs when the program starts. Today SetUp replaces it with the temporary path and TearDown removes it, so it ends up unset; with the change it is /srv/bbs again once the fixture is gone. If MG_DRIVE_C is not set at the start, it is unset at the end both today and afterwards. The second state is the only one that the present code handles, which is why the fault is easy to miss.

I could keep SetUp and TearDown, save the old value in a member and branch in TearDown. That works, but the saving and the restoring would sit in two functions, and the logic could only be checked by driving the fixture from outside. A small guard class, ScopedVariable, keeps both halves together: the constructor remembers and sets, the destructor puts back. The host layer already has this pattern in ScopedHostOps, which installs a table and restores the previous one, so a reader will recognise it. The guard is also an ordinary object that a test can create directly.

The remembered value has to distinguish an absent variable from one set to an empty string, so I keep it in a std::optional<std::string> and not in a plain string. It also has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the environment. The optional needs its own standard header. Copying the guard would restore the value twice, so its copy operations are deleted.

In the fixture the guard becomes a member declared after root_. The order matters: members are initialised in declaration order, so root_.path() is ready when the guard reads it, and they are destroyed in reverse, so the variable stops naming the temporary directory before that directory is removed. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the variable's lifetime is still one test. TearDown then has nothing left to do and can go. The variable is now set before SetUp makes its directories instead of after, which is harmless because those helpers work on host paths.

The result of setenv is currently ignored. If the call failed, the C: homes would be resolved against whatever mapping was there before, and the mismatches would look like faults in the check. An EXPECT_EQ on the result inside the constructor, with the variable's name in the message, reports the real cause. An ASSERT macro cannot be used in a constructor, because it returns from the function, and a non-fatal failure is enough to explain what follows.

The new test should pin both outcomes on the guard itself, under a variable name of its own so that MG_DRIVE_C stays out of it. Starting from an absent variable, an outer guard sets /outer and a nested one sets /inner. When the inner guard goes, the value must be /outer again, and when the outer one goes, getenv must return null. The first of these is what an unconditional unsetenv would fail. The table of homes and the texts expected for them need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "testing/bbs_fixture.h"
@@ -17,6 +18,30 @@
 #include "testing/purge_site_fixture.h"
 
 namespace {
+
+// Sets an environment variable for the life of the guard, then puts back
+// what was there before: the former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* former = std::getenv(name_.c_str());
+    if (former != nullptr) former_ = former;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_ << " could not be set";
+  }
+  ~ScopedVariable() {
+    if (former_.has_value()) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 // Drive C: is root; root/BBS holds a BBS, root/HALF a system file only,
 // root/EMPTY nothing, root/TREE a directory where SYSDAT1.DAT should be.
@@ -30,11 +55,11 @@
     WriteFileBytes(root_.file("BBS/SYSDAT1.DAT"), SystemImage("Test Site"));
     WriteFileBytes(root_.file("BBS/MWORK/USERS.DAT"), UserImage("Night Owl", 10));
     WriteFileBytes(root_.file("HALF/SYSDAT1.DAT"), SystemImage("Test Site"));
-    ::setenv("MG_DRIVE_C", root_.path().c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("MG_DRIVE_C"); }
 
   TempDir root_;
+  // Declared after root_: it needs the path, and goes before the directory.
+  ScopedVariable driveC_{"MG_DRIVE_C", root_.path()};
 };
 
 TEST_F(HomeCheckTest, HomesAndWhatIsSaidOfThem) {
@@ -74,4 +99,20 @@
   EXPECT_EQ(TreeSnapshot(root_.path()), before) << "the check created or changed something";
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  // A name of this test's own, so that no drive is mapped by it.
+  const char name[] = "MG_HOME_CHECK_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "/outer");
+    EXPECT_STREQ(std::getenv(name), "/outer");
+    {
+      ScopedVariable inner(name, "/inner");
+      EXPECT_STREQ(std::getenv(name), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer") << "the former value is lost";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable is left that was not there";
+}
+
 }  // namespace
